The import test ends with a single save of the opened HTML page. It checks the resulting file and does not look at the page again. If opening or saving altered the user's own page, the test would still pass. It also says nothing about continuing to work afterwards, when the document already has a file name.

Please extend the test to confirm that the HTML page keeps its exact contents after opening and after saving. It should also confirm that a further save, following more typing, updates the saved file without asking for a name again.

The test writes "store page.html" into its temporary folder, has the program open it, and compares "Garden Basics.qvn" with an expected text after the save. That comparison is the last check before program.kill(). It proves that the import and the pasted text reach the new file, but it reads only that file. The page that the import came from is not read again at that point.

That matters because an import involves two files, and only one of them may be written. If the program took the opened page's path as a save target in addition to the new one, or rewrote the page while reading it, the user would lose a web page. The present comparison would still succeed, because "Garden Basics.qvn" would hold the right text.

The second gap is the state after the first save. By then the document has a name, so a later save should go to that same file with no dialog. An imported document reaches this state by a different route from one opened as a .qvn file, so this test is a natural place to check it. Today the program is killed before anyone types another character.

To compare the page I need its bytes under a name. At present they are an inline argument of temp.write, so I put them in a QByteArray called html and pass that to the same call. The alternative is to read the file back straight after writing it. However, TempFolder::read returns an empty array for an unreadable file, so a failed write would give an empty reference. Comparing with the literal avoids that.

I check the page at three moments: once the message about dropped markup is closed, after the first save, and after the second save. One check at the end would catch the same damage, but it would not show which step caused it. Each of these comparisons carries a short message naming its step. They use EXPECT_EQ, so a damaged page is reported and the remaining steps still run.

For the second save I type one more line rather than pressing ctrl+s on an unchanged document, because the file would then look the same whether or not the save wrote anything. The keyboard should still be in the closing remarks when the save dialog closes, since that is probably where the last paste went. So ctrl+End and Return start a new line there, and type enters "Mulch in May.". The expected text already shows that a line break in the closing remarks is stored as <BR>. Typed text is also simpler than another paste, because it does not depend on the clipboard.

The expected file is now needed twice, and the two versions differ only in the closing remarks. Repeating the whole literal would hide that difference, so I move it into a small function, savedFile, that takes the closing remarks as its argument. With "Happy growing.<BR>Raised beds<BR>Less weeding" it returns exactly the text that the present comparison spells out, so the existing check loses nothing. With "<BR>Mulch in May." appended to that argument, it returns what the second save must produce. Comparing the whole file also shows that the headline and the main benefits survive the second save.

Two examples show the effect. Suppose saving also overwrote "store page.html" with .qvn text: the present lines pass, while the new ones fail with "the page after the first save". Now suppose the second ctrl+s brought up "Save File" again. The present lines do not get that far. In the new lines windowsAre expects the single title "Quorvane", so the assertion fails and prints the titles that openWindows returns, "Quorvane | Save File".

Timing needs some care. Before the second ctrl+s the only window is already "Quorvane", so windowsAre finds its expected titles at once. It still waits 600 milliseconds and looks again, and keys itself allows 250 milliseconds after the shortcut, so a dialog has time to appear. If one came later than that, the file comparison would still fail, because the file would lack the new line. The opening comment describes the test as saving the result once, so it has to mention the second save and the untouched page as well.

@@ -1,6 +1,7 @@
 // Bringing a description in: the built program on a real X server under a window manager
 // opens an HTML page from its start dialog, takes formatted text pasted from the clipboard
-// (HTML only, as a word processor or a web page offers it) and saves the result.
+// (HTML only, as a word processor or a web page offers it) and saves the result to a file of
+// its own; a line typed later is saved to that same file unasked, and the page stays as it was.
 #include "EditorEnvironment.h"
 #include "TempFolder.h"
 #include "WindowManager.h"
@@ -21,6 +22,16 @@
     QTest::qWait(600);
     return shown && openWindows() == expected;
 }
+
+// The page with what was pasted into it, as the editor's own file holds it; only the closing
+// remarks differ from one save to the next.
+std::string savedFile(const std::string& closingRemarks)
+{
+    return "[[[QVN FILE]]]Garden Basics\r\nGrow More With Less <b>Raised</b> beds Less <i>weeding</i>\r\n"
+           "A beginner's guide\r\nGardening is easy.\r\nYou will learn:\r\n"
+           "Soil<BR>Seeds<BR><b>Raised</b> beds<BR>Less <i>weeding</i>\r\n"
+           + closingRemarks + "\r\nScroll up and click Buy Now.\r\n\r\n";
+}
 } // namespace
 
 TEST(ImportEndToEnd, AnHtmlPageOpensAndFormattedTextPastesAsTheStoresTags)
@@ -30,12 +41,12 @@
     runProgram("xset", {"r", "off"});
     TempFolder temp;
     QDir(temp.path()).mkpath("config");
-    const QString page = temp.write("store page.html",
-                                    "<html><head><title>Garden Basics</title></head><body>\n"
-                                    "<h2>Grow More With Less</h2>\n<p><b>A beginner's guide</b></p>\n"
-                                    "<p>Gardening is <span class=\"x\">easy</span>.</p>\n<p><b>You will learn:</b></p>\n"
-                                    "<ul><li>Soil</li><li>Seeds</li></ul>\n<p>Happy growing.</p>\n"
-                                    "<p>Scroll up and click Buy Now.</p></body></html>\n");
+    const QByteArray html = "<html><head><title>Garden Basics</title></head><body>\n"
+                            "<h2>Grow More With Less</h2>\n<p><b>A beginner's guide</b></p>\n"
+                            "<p>Gardening is <span class=\"x\">easy</span>.</p>\n<p><b>You will learn:</b></p>\n"
+                            "<ul><li>Soil</li><li>Seeds</li></ul>\n<p>Happy growing.</p>\n"
+                            "<p>Scroll up and click Buy Now.</p></body></html>\n";
+    const QString page = temp.write("store page.html", html);
     QProcess program;
     program.setProcessEnvironment(EditorEnvironment(temp.path()));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -51,6 +62,9 @@
     ASSERT_TRUE(windowsAre({"Quorvane", "Quorvane", "Quorvane"})) << "dropped-markup message: " << openWindows();
     keys("Return");
     ASSERT_TRUE(windowsAre({"Quorvane"})) << openWindows();
+
+    // Opening only reads the page.
+    EXPECT_EQ(TempFolder::read(page).toStdString(), html.toStdString()) << "the page after opening";
 
     // Only HTML on the clipboard: a list with bold, and italics by a style.
     TempFolder clip;
@@ -69,11 +83,18 @@
     type(temp.file("Garden Basics"));
     keys("Return");
     ASSERT_TRUE(windowsAre({"Quorvane"})) << openWindows();
-    EXPECT_EQ(TempFolder::read(temp.file("Garden Basics.qvn")).toStdString(),
-              "[[[QVN FILE]]]Garden Basics\r\nGrow More With Less <b>Raised</b> beds Less <i>weeding</i>\r\n"
-              "A beginner's guide\r\nGardening is easy.\r\nYou will learn:\r\n"
-              "Soil<BR>Seeds<BR><b>Raised</b> beds<BR>Less <i>weeding</i>\r\n"
-              "Happy growing.<BR>Raised beds<BR>Less weeding\r\nScroll up and click Buy Now.\r\n\r\n");
+    const QString saved = temp.file("Garden Basics.qvn");
+    const std::string closing = "Happy growing.<BR>Raised beds<BR>Less weeding";
+    EXPECT_EQ(TempFolder::read(saved).toStdString(), savedFile(closing));
+    EXPECT_EQ(TempFolder::read(page).toStdString(), html.toStdString()) << "the page after the first save";
+
+    // Named now: one more line in the closing remarks, and Save writes to that file unasked.
+    keys("ctrl+End Return");
+    type("Mulch in May.");
+    keys("ctrl+s");
+    ASSERT_TRUE(windowsAre({"Quorvane"})) << "second save: " << openWindows();
+    EXPECT_EQ(TempFolder::read(saved).toStdString(), savedFile(closing + "<BR>Mulch in May."));
+    EXPECT_EQ(TempFolder::read(page).toStdString(), html.toStdString()) << "the page after the second save";
     program.kill();
     program.waitForFinished(5000);
 }
